The drawn-ink tests count how many labels or titles disagree with the frame, but for a changed label they do not check which view the finding names. A finding that blames the wrong line would pass. There is also no case with several labels on one screen where some are stale and others are good, and none for a button whose title changed after its frame was drawn. Please cover these: a changed label is found under the text it now holds, unchanged lines beside it stay clean, and a stale button title is found. Existing checks must keep their strength.

The weak point is `unlikeCount`. It goes through the findings and adds one for each whose kind is `DrawnUnlike`, ignoring `f.view`. The stale-label test then compares that number with `c.found ? 1 : 0`. So it establishes that one finding of the right kind exists, but not that the finding points at the label that changed.

A concrete input shows the gap. In the stale-label test, `l->setText(c.now)` can set a label drawn as "Physical: 50.0%" to "Physical: 88.6%", and the findings are then read from the old frame. If the check returned one `DrawnUnlike` finding whose `view` named some other text, `unlikeCount(all)` would still be 1 and the case would pass. With the text passed as a second argument, the count would be 0 and the case would fail.

The name matters because it is what a reader of the tour acts on. `Finding::view` is documented as the view's class and the text it shows, and the allow-list matches entries against that form. A correct count attached to the wrong line would send someone to a label that is fine. The shortened-button test already compares `f.view` with the title, so asking the same of a stale label is consistent with what this file expects elsewhere.

I extend `unlikeCount` with an optional text instead of writing a second counting helper. The default is an empty string, and `find` with an empty string always succeeds at position 0, so each call with one argument keeps counting every `DrawnUnlike` finding. A call with a text counts only those whose `view` contains it. The alternative is to copy the loop from the button test into each new place, but that repeats the kind comparison and gives poorer failure messages than a plain count.

In the stale-label test I keep the existing expectation and add one beside it. For a case that should be found, the count for `c.now` must be 1; for an unchanged text it must be 0, which already follows from the total being 0. The text to look for is the new one, because the name comes from what the view holds now and not from what the old frame shows. I do not add a check on `detail` there, since the wording may differ between a text that gains ink and one that loses it.

The second gap is several labels on one screen. The comment in that test file speaks of four biorhythm lines, yet the stale case works on a single `l`. I want a screen with all four lines, drawn once and good, where some subset then changes. Three of them take new figures, and "Intuitive: 0.0%" always stays as drawn, so every round has at least one good neighbour.

There are only eight subsets of three lines, so I walk through all of them as bits of an unsigned counter. With `changed` equal to 0 nothing is set and the total must be 0. With `changed` equal to 5, the first and third lines become "Physical: 88.6%" and "Intellectual: 97.1%". The total must then be 2, those two names must each count 1, and the emotional and intuitive lines must each count 0. This catches a check that mixes up labels as well as one that stops after its first finding.

The layout of that screen should not bring in a different problem. Each label is 21 points high and the next starts 40 points lower, which leaves 19 points of ground between them. No line's ink can therefore be taken for a neighbour's. The four texts also do not contain one another, with either their old or their new figures, so a substring match on the name is unambiguous.

The third gap is the button. The cases around the shortened title use buttons whose title is set before the frame is taken, so they cover titles that do not fit and not titles that are out of date. The description of the drawn-unlike finding speaks of a label or button title and gives a stale drawing as one of its causes. A button title deserves its own stale case, because its label probably also gets a new frame when the title changes.

I choose a plate 180 points wide for this, since the existing table expects "Weiter bearbeiten" to be good at that width. The frame is drawn with "Keep editing", a shorter title. Setting the same title again must give no finding against the old frame. Setting "Weiter bearbeiten" must give exactly one, named by the new title, and a fresh frame must bring the count back to 0. Because both titles fit, a finding here can only come from the stale drawing and not from shortening. I call `layoutIfNeeded` after each new title, so the label is judged where it would now stand.

Two tests now need the same plate, so the button's construction moves into the fixture next to `label`. The colour, the edge insets of 8 points at the sides, the origin at 30 and 100, the height of 44 and the order of the calls remain as they are. The may-shorten setting becomes a parameter that defaults to false. The shortened-title test passes its own value, so its five cases build the same buttons as before, and its checks on the name and on "not drawn" are untouched.

What remains is wording. The comment at the head of the file lists the faults the screens are built with, and it should mention stale button titles and stale lines among good ones. The new expectations rest on the documented meaning of the finding and on texts and widths that the tests here already use. I have not confirmed them by a run, so the stale button in particular still has to be checked against the real `CheckScreen`.

@@ -1,7 +1,8 @@
 // The tour's check that a label's pixels show the text it holds, on small
-// screens whose faults are known by construction: a label whose text changed
-// after its frame was drawn (a stale drawing), a button whose title the
-// layout shortened in its middle, and good ones of each, at the tour's scale.
+// screens whose faults are known by construction: a label or a button title
+// whose text changed after its frame was drawn (a stale drawing), alone or
+// among good ones, a button whose title the layout shortened in its middle,
+// and good ones of each, at the tour's scale.
 #include "drawn_ink.h"
 #include "screen_checks.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-int unlikeCount(const std::vector<tour::Finding>& all) {
+// How many of the findings are this check's; given a `text`, how many of
+// those name a view that shows it.
+int unlikeCount(const std::vector<tour::Finding>& all, const std::string& text = {}) {
     int n = 0;
-    for (const auto& f : all) n += f.kind == tour::FindingKind::DrawnUnlike ? 1 : 0;
+    for (const auto& f : all)
+        n += f.kind == tour::FindingKind::DrawnUnlike && f.view.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
 
@@ -57,6 +61,17 @@
         ground->addSubview(l);
         return l;
     }
+    // A plate's title keeps clear of its rim, as a panel's buttons do.
+    std::shared_ptr<ui::Button> plateButton(const std::string& title, double width, bool mayShorten = false) {
+        auto b = ui::Button::create(ui::ButtonType::Custom, {30, 100, width, 44});
+        b->setBackgroundColor(ui::Color::rgb255(40, 60, 120));
+        b->setContentEdgeInsets(ui::EdgeInsets{0, 8, 0, 8});
+        b->setTitle(title, ui::kControlStateNormal);
+        b->setTextMayShorten(mayShorten);
+        ground->addSubview(b);
+        b->layoutIfNeeded();
+        return b;
+    }
 
     std::unique_ptr<host::HeadlessHost> host;
     std::shared_ptr<ui::View> ground;
@@ -90,8 +105,50 @@
         // The frame as it was: what a label that did not redraw still shows.
         const auto all = findings(before);
         EXPECT_EQ(unlikeCount(all), c.found ? 1 : 0) << c.drawn << " -> " << c.now << ": " << describe(all);
+        // The finding names the label by the text it holds now.
+        EXPECT_EQ(unlikeCount(all, c.now), c.found ? 1 : 0) << c.now << ": " << describe(all);
         // Drawn again, it shows its text.
         EXPECT_EQ(unlikeCount(findings(frame())), 0) << c.now;
+    }
+}
+
+// The four lines on one screen: those that changed after the frame was drawn
+// are found, each by its own text, and the good ones beside them are not.
+TEST_P(DrawnInkTest, OfSeveralLinesOnlyTheChangedOnesAreFound) {
+    struct Line {
+        const char* drawn;
+        const char* now;
+        ui::TextAlignment alignment;
+    };
+    const Line lines[] = {
+        {"Physical: 50.0%", "Physical: 88.6%", ui::TextAlignment::Left},
+        {"Emotional: -22.3%", "Emotional: -22.8%", ui::TextAlignment::Right},
+        {"Intellectual: 7.1%", "Intellectual: 97.1%", ui::TextAlignment::Center},
+        // Stays as drawn in every round.
+        {"Intuitive: 0.0%", "Intuitive: 0.0%", ui::TextAlignment::Center},
+    };
+    // One bit for each of the first three lines: set, the line changes.
+    for (unsigned changed = 0; changed < 8; ++changed) {
+        fresh();
+        std::vector<std::shared_ptr<ui::Label>> shown;
+        double y = 40;
+        for (const Line& line : lines) {
+            shown.push_back(label(ui::Rect(12.5, y, 220, 21), line.drawn, line.alignment));
+            y += 40;
+        }
+        const gfx::Image before = frame();
+        EXPECT_EQ(unlikeCount(findings(before)), 0) << describe(findings(before));
+        int expected = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (((changed >> i) & 1u) == 0) continue;
+            shown[i]->setText(lines[i].now);
+            ++expected;
+        }
+        const auto all = findings(before);
+        EXPECT_EQ(unlikeCount(all), expected) << "round " << changed << ": " << describe(all);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(unlikeCount(all, shown[i]->text()), ((changed >> i) & 1u) ? 1 : 0)
+                << "round " << changed << ", " << shown[i]->text() << ": " << describe(all);
     }
 }
 
@@ -114,14 +171,7 @@
     };
     for (const Case& c : cases) {
         fresh();
-        // A plate's title keeps clear of its rim, as a panel's buttons do.
-        auto button = ui::Button::create(ui::ButtonType::Custom, {30, 100, c.width, 44});
-        button->setBackgroundColor(ui::Color::rgb255(40, 60, 120));
-        button->setContentEdgeInsets(ui::EdgeInsets{0, 8, 0, 8});
-        button->setTitle(c.title, ui::kControlStateNormal);
-        button->setTextMayShorten(c.mayShorten);
-        ground->addSubview(button);
-        button->layoutIfNeeded();
+        plateButton(c.title, c.width, c.mayShorten);
         const auto all = findings(frame());
         EXPECT_EQ(unlikeCount(all), c.found ? 1 : 0) << c.title << " in " << c.width << ": " << describe(all);
         if (c.found) {
@@ -133,6 +183,24 @@
                 }
         }
     }
+}
+
+// A button whose title changed after its frame was drawn, on a plate that
+// holds either title: what is found is the stale drawing, no shortening.
+TEST_P(DrawnInkTest, AButtonTitleChangedAfterItsFrameWasDrawnIsFound) {
+    auto button = plateButton("Keep editing", 180);
+    const gfx::Image before = frame();
+    // Just outside: the same title set again is what the frame shows.
+    button->setTitle("Keep editing", ui::kControlStateNormal);
+    button->layoutIfNeeded();
+    EXPECT_EQ(unlikeCount(findings(before)), 0) << describe(findings(before));
+    button->setTitle("Weiter bearbeiten", ui::kControlStateNormal);
+    button->layoutIfNeeded();
+    const auto all = findings(before);
+    EXPECT_EQ(unlikeCount(all), 1) << describe(all);
+    EXPECT_EQ(unlikeCount(all, "Weiter bearbeiten"), 1) << describe(all);
+    // Drawn again, it shows its title.
+    EXPECT_EQ(unlikeCount(findings(frame())), 0);
 }
 
 // A text on a ground that changes down its height (a glossy plate) is read
